The framework tests can make a new document fail at one point only: when the frame builds its client area. A frame that declines before its window exists, a view that cannot be created and a document that refuses to start are untested, although the framework promises to take down what was made so far in those cases too. Tests should be able to choose which of these steps fails. They should check the order of events and the exit code for each, and that the same application can open a document afterwards. A start-up that never asks for a document should have its whole journal checked.

The template opens a document in steps: it constructs the document, builds the frame with its views, calls OnStartDocument and then gives the views their first update. Its header promises false, with everything made so far taken down, when a step fails. The fixtures exercise that promise at one point only, through TestFrame::failClient, which makes OnCreateClient return false before any view exists.

The cause is in the test classes themselves. TestDocument::OnStartDocument journals "document new" and returns true unconditionally. TestView::OnCreate does the same with "view created", and TestFrame::PreCreateWindow always returns true. No test can therefore reach the later failures, where there is more to clean up, or the earliest one, where the frame object exists but its window does not.

Those untested cases differ in what has to be undone. When PreCreateWindow declines, the frame has no window whose destruction could clean anything up. When the second view fails, the first is already a child of the frame and attached to the document. When the document refuses to start, the frame and both views are complete. One passing test for the client area says little about these.

I could add a flag like failClient to each class, but then several flags could be set at once, and SetUp would have to reset each of them. The steps happen in a fixed order and a test wants one of them to fail, so a single value fits better. I introduce an enum class Step and a global failAt, with Step::None meaning that nothing fails, and failClient goes away because Step::Client covers it. failAt is global for the reason failClient was static: the refusing object is built and fails inside NewDocument, before a test could reach it.

The views need a little more. Both are TestView objects, and the first comes out of CreateView, so a view cannot easily tell from failAt alone whether it is the one to refuse. I could compare control ids inside OnCreate, but that would rest on Window::Create storing the id before it sends OnCreate, which I would have to check. Instead the frame sets a second global, refuseView, just before it creates each view, because the frame is what knows the order.

A refusing view writes "view refused" instead of "view created". This matters for reading the journal: without an entry, a first view that refuses would leave the same journal as a client area that fails before trying. PreCreateWindow and OnStartDocument already write their entry before they return, so their journals show that the step was reached, and I leave those texts alone.

The ownership in OnCreateClient already suits a failing second view. The unique_ptr still owns it when Create returns false, so the early return frees it, and auto delete is set only after success. For the first view the frame already checks for null from CreateView and returns false. That CreateView frees its view when the window cannot be created is probably so, and running that case exercises it.

Take failAt set to Step::Start as an example. With the present lines there is no counterpart, because OnStartDocument answers true and start-up goes on. With the new lines Run gives 41, which is exit code 1 plus the 40 that TestApp adds. The journal reads "app init", "document constructed", "frame pre-create", "frame create client", "view created" twice, "document new", "document destroyed", "app exit". No "view initial update" appears, since that step comes after the document has started.

For Step::Client the result is what the present test expects with failClient: 41, and a journal that goes from "frame create client" straight to "document destroyed" and "app exit". That check moves into a table with one row for each step and loses nothing. The rows hold only the events of opening the document, and the test puts "app init" in front and "app exit" behind them, so the same table can serve calls that do not go through Run.

The present test constructs broken while app is still alive, although the Application header says that one exists at a time. In the loop over the table each TestApp is local to its iteration, so the previous one is gone before the next is built. No case enters the message loop, because a failed OnStartUp skips it, so no scripted idle steps are needed.

The journal and the exit code do not show whether the template still holds something stale. A second test therefore calls OnStartUp directly, expects false, and checks that CurrentDocument() and Frame() are both null. It then sets failAt back to Step::None and calls NewDocument on the same application. The journal must show the complete normal order, the new frame must be the main window, and the document must have two views.

That retry also routes command 2 through the new frame and expects "document 2" as the last entry, which ties the frame to the document that was just made. These tests have no loop to close the window, so each iteration calls CloseDocument itself before its TestApp goes out of scope.

The failInit case checks only that the last entry is "app exit", which would also hold if a document had been built and torn down on the way. NewDocument is never called there, so the complete journal is "app init" followed by "app exit", and I compare with exactly that.

SetUp has to reset both globals. failAt would otherwise leak into the next test, and refuseView matters separately, because TestFrame is what assigns it: a test that uses TestView inside a plain FrameWindow would inherit whatever was left there. The comment at the top speaks of a static flag, which stops being true, so it has to name failAt instead. SCOPED_TRACE with the name of the step tells which row a failed check belongs to.

@@ -2,10 +2,10 @@
  * Runs small application, document, frame and view classes through the framework and compares a
  * shared journal with the expected order of events. A document template builds the objects when a
  * new document is opened, so tests reach them through the template and steer them through the
- * global Takes sets and a static flag. A routed command passes from the active view to the
- * document, the frame and the application until one of them takes its id. Tests that call Run are
- * driven by scripted idle steps; those that call OnStartUp directly have no loop and close the
- * document themselves.
+ * global Takes sets and failAt, the step of opening a document that is to fail. A routed command
+ * passes from the active view to the document, the frame and the application until one of them
+ * takes its id. Tests that call Run are driven by scripted idle steps, unless start-up fails;
+ * those that call OnStartUp directly have no loop and close the document themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
 Takes viewTakes{{}, "view"}, documentTakes{{}, "document"}, frameTakes{{}, "frame"},
     appTakes{{}, "app"};
 
+// The steps of opening a document that a test can make fail, in the order they are taken.
+enum class Step { None, PreCreate, Client, FirstView, SecondView, Start };
+// Global, since the object that refuses is built and fails inside NewDocument, before a test could
+// reach it. With None every step succeeds.
+Step failAt = Step::None;
+// Whether the next view to be created refuses. TestFrame sets it before each of its two views,
+// which are of one class and do not know which of them they are.
+bool refuseView = false;
+
 class TestDocument : public Document {
 public:
     TestDocument() { journal.push_back("document constructed"); }
@@ -49,7 +58,7 @@
     bool OnStartDocument() override
     {
         journal.push_back("document new");
-        return true;
+        return failAt != Step::Start;
     }
     bool HandleCommand(int id, int) override { return documentTakes.Take(id); }
 };
@@ -73,8 +82,8 @@
 protected:
     bool OnCreate() override
     {
-        journal.push_back("view created");
-        return true;
+        journal.push_back(refuseView ? "view refused" : "view created");
+        return !refuseView;
     }
     void OnDrawView(Surface& surface) override { surface.Fill(ClientRect(), Rgb(0, 26, 20)); }
     void OnKeyDown(Key key, std::uint32_t) override
@@ -89,9 +98,6 @@
 
 class TestFrame : public FrameWindow {
 public:
-    // Static, since the frame is built and fails inside NewDocument, before a test could reach the
-    // object.
-    static inline bool failClient = false;
     // Not owned: the view deletes itself when its window is destroyed, and after that this pointer
     // must not be used.
     TestView* second = nullptr;
@@ -103,13 +109,14 @@
         journal.push_back("frame pre-create");
         params.title = "Chess";
         params.rect = Rect{0, 0, 640, 480};
-        return true;
+        return failAt != Step::PreCreate;
     }
     bool OnCreateClient(FrameCreateContext* context) override
     {
         journal.push_back("frame create client");
-        if (failClient)
+        if (failAt == Step::Client)
             return false;
+        refuseView = failAt == Step::FirstView;
         View* main = CreateView(context);
         if (main == nullptr)
             return false;
@@ -117,6 +124,7 @@
         // A second view of the same document beside the first.
         auto view = std::make_unique<TestView>();
         view->AttachDocument(context->document);
+        refuseView = failAt == Step::SecondView;
         // Until Create succeeds the unique_ptr owns the view, so the early return frees it. After
         // that auto delete takes over, and ownership has to be released or the view would be
         // deleted twice.
@@ -160,7 +168,9 @@
         documentTakes.ids = {1, 2, 5};
         frameTakes.ids = {3, 5};
         appTakes.ids = {4, 5};
-        TestFrame::failClient = false;
+        failAt = Step::None;
+        // Reset as well, because a plain FrameWindow never sets it for its view.
+        refuseView = false;
         static const std::string accelerators = "Ctrl+F 1\r\nCtrl+G 2\r\nCtrl+W 3\r\nCtrl+B 3";
         static const std::string caption = "chess\n\nChess\n\n\nChess.Document\nChess Document";
         container_ = BuildResourceContainer({
@@ -214,17 +224,77 @@
     TestApp app;
     app.failInit = true;
     EXPECT_EQ(app.Run(), 41);
-    EXPECT_EQ(journal.back(), "app exit");
-
-    journal.clear();
-    TestFrame::failClient = true;
-    TestApp broken;
-    EXPECT_EQ(broken.Run(), 41);
-    // The client area fails after the document is constructed: the document is destroyed again
-    // without having been started, and OnExit still runs.
-    EXPECT_EQ(journal,
-        (std::vector<std::string>{"app init", "document constructed", "frame pre-create",
-            "frame create client", "document destroyed", "app exit"}));
+    // No document was asked for, so nothing comes between the two.
+    EXPECT_EQ(journal, (std::vector<std::string>{"app init", "app exit"}));
+}
+
+// A step that fails and what opening a document then leaves in the journal.
+struct FailedStep {
+    Step step;
+    const char* name;  // for the messages of failed checks
+    std::vector<std::string> events;
+};
+// The document is always constructed first and destroyed last. Only the last row gets as far as
+// starting it, and no row reaches the first update of the views.
+const std::vector<FailedStep> failedSteps{
+    {Step::PreCreate, "pre-create",
+        {"document constructed", "frame pre-create", "document destroyed"}},
+    {Step::Client, "client",
+        {"document constructed", "frame pre-create", "frame create client",
+            "document destroyed"}},
+    {Step::FirstView, "first view",
+        {"document constructed", "frame pre-create", "frame create client", "view refused",
+            "document destroyed"}},
+    {Step::SecondView, "second view",
+        {"document constructed", "frame pre-create", "frame create client", "view created",
+            "view refused", "document destroyed"}},
+    {Step::Start, "start",
+        {"document constructed", "frame pre-create", "frame create client", "view created",
+            "view created", "document new", "document destroyed"}},
+};
+
+TEST_F(FrameworkTest, AFailedStepOfTheNewDocumentTakesItDownAndStillExits)
+{
+    for (const FailedStep& failed : failedSteps) {
+        SCOPED_TRACE(failed.name);
+        journal.clear();
+        failAt = failed.step;
+        TestApp app;
+        EXPECT_EQ(app.Run(), 41);
+        // OnExit runs here too, after the document is gone.
+        std::vector<std::string> expected{"app init"};
+        expected.insert(expected.end(), failed.events.begin(), failed.events.end());
+        expected.push_back("app exit");
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(app.MainWindow(), nullptr);
+    }
+}
+
+TEST_F(FrameworkTest, AfterAFailedStepTheSameApplicationCanOpenADocument)
+{
+    for (const FailedStep& failed : failedSteps) {
+        SCOPED_TRACE(failed.name);
+        failAt = failed.step;
+        TestApp app;
+        EXPECT_FALSE(app.OnStartUp());
+        ASSERT_NE(app.Template(), nullptr);
+        EXPECT_EQ(app.Template()->CurrentDocument(), nullptr);
+        EXPECT_EQ(app.Template()->Frame(), nullptr);
+
+        journal.clear();
+        failAt = Step::None;
+        ASSERT_TRUE(app.NewDocument());
+        EXPECT_EQ(journal,
+            (std::vector<std::string>{"document constructed", "frame pre-create",
+                "frame create client", "view created", "view created", "document new",
+                "view initial update", "view initial update"}));
+        EXPECT_EQ(app.MainWindow(), Frame(app));
+        EXPECT_EQ(app.Template()->CurrentDocument()->Views().size(), 2u);
+        // The route leads to the document just made.
+        EXPECT_TRUE(Frame(app)->RouteCommand(2, 0));
+        EXPECT_EQ(journal.back(), "document 2");
+        app.Template()->CloseDocument();
+    }
 }
 
 TEST_F(FrameworkTest, CommandsTravelActiveViewDocumentFrameApplication)
